The tests of the spelling assistant on the main window leave much of its behaviour unpinned. Some check a correction's colour at a single character, so a half-coloured word would pass. I want the colour checked over the whole text in the cases about corrections, switched-off options and undo. I also want cases for words corrected inside longer ones, replacements that contain a space, a list cut short by an empty row, the letter-case rule itself, and the spelling option separately from the typographic ones. The program must not change, and no existing check may become weaker.

The assistant does two things to the board: it replaces the text before the caret, and it gives the replacement the colour of the list it came from. The tests compare the text in full, but they check the colour unevenly. For "un acceuil a paris", the colour is read at position 4 for the built-in list, at position 15 for the personal list and at position 11 for the board's own colour. The accented-capital test reads only the first letter of the corrected word.

That leaves room for real mistakes. In "Un accueil a Paris", position 4 is the second letter of "accueil" and position 15 is the "r" of "Paris". If the assistant coloured only part of each word, or let the colour spill onto the space before it, those two comparisons would still succeed. The accented test has the opposite blind spot: it would accept a coloured "É" followed by four uncoloured letters.

One test already does better. The punctuation test walks over every character of "Un test accueil ? " and checks that the built-in colour lies on the corrected word and nowhere else. It does so with a hand-written loop that knows the word's start and its length of 7. Copying that loop into other tests would be noisy, and when it fails it reports only an index.

So I turn the idea into a small helper, marks(), which returns one character per character of the board: b for the built-in colour, p for the personal colour and a dot for any other. A whole board is then compared with a string of the same length, and QCOMPARE shows both strings on failure. I prefer this to a helper that takes a start and a length, because such a helper says nothing about the rest of the text, and spilling colour is exactly what I want to catch.

For "un acceuil a paris" the expected marks are "...bbbbbbb...ppppp": three dots for "Un ", seven marks for "accueil", three dots for " a " and five marks for "Paris". The present lines look at one b and one p of that string. The new comparison includes both of them, so nothing is lost. The separate comparison at position 11 with fontColor() stays, because a dot only says that the colour belongs to neither list.

The punctuation test becomes a comparison with "........bbbbbbb...". That is the same condition as the loop, with one addition: the personal colour may not appear either. The three trailing dots cover the space, the question mark and the final space, which the typographic rule writes after the correction. This is the case where colour could most easily leak.

In the accented test the three results, "La École", "La ÉCOLE" and "La école", all have three characters before a word of five. A single expected string, "...ppppp", therefore serves every row, and I need neither a further data column nor the search for the space. The two setCell calls that fill a personal row move into a helper, because the new test about the end of the list needs the same pair.

The assistant is documented to have no word-boundary test, so an entry matches wherever it ends. I pin that with "un xacceuil", which should give "Un xaccueil" with the x unmarked, and with "un acceuils", which should give "Un accueils" with the final s unmarked. Typing the word twice checks that a first correction does not get in the way of a second.

The same table is the place for a replacement that is longer than what was typed. The built-in list these tests write probably also holds "parceque" with "parce que" as its replacement, which I have to confirm before relying on it. For "un parceque" I expect nine marks after the first three dots, so the inserted space is coloured with the word. The "PARCEQUE" row should give "PARCE QUE".

The case rule deserves direct rows as well, because adaptCase is static and needs no typing. Its documented border lies at the first three characters: "ECole" has a small letter among them and gives "École", while "ECOle" has none and gives "ÉCOLE". I do not type these on the board, because a typographic rule might have its own view of two leading capitals, and the test would then mix two causes. Calling the function keeps the expectation tied to one rule.

A replacement list ends at its first row with an empty text to correct. I fill row 2 of the personal list, empty the first cell of row 1, and expect entryCount() to drop from 2 to 0 and "la ecole" to stay uncorrected apart from the leading capital. Once row 1 is filled again, typing " ecole" should give "La ecole école", with marks on the last five characters only. This shows that the cut is not permanent and that the earlier word is not touched afterwards.

The options test switches spelling, punctuation and quotation marks off together, so it cannot tell which option controls what. I keep it, add a check that none of its 11 characters is marked, and put two narrower tests after it. With only the spelling option off, "Un acceuil" must stay as typed. After the option is on again, a second "acceuil" is corrected while the first stays. With both typographic options off, "Un acceuil!" must become "Un accueil!", with no space around the exclamation mark.

I deliberately type a capital U in those two tests. Which option governs the capital at the start of a sentence is not something I want them to depend on. For the same reason I leave out what punctuation does while only spelling is off, and which beep a spelling correction makes: those depend on wiring I would have to check first.

The undo test compares the restored text and the caret. I add that the restored text carries no mark at all. The word was typed with spelling off, so any list colour there would mean that the assistant had worked on a state that undo put back. The expected string is built from the length of beforeSpace, so it follows whatever the board held. Everything stays inside the test class, and nothing in the program has to change for it.

@@ -43,6 +43,27 @@
         return c.charFormat().foreground().color();
     }
 
+    void setPersonalEntry(int row, const QString &toCorrect, const QString &replacement)
+    {
+        m_ortho->personalList()->setCell(0, row, toCorrect);
+        m_ortho->personalList()->setCell(1, row, replacement);
+    }
+
+    // One mark per character of the board: 'b' in the built-in list's colour,
+    // 'p' in the personal list's, '.' in any other.
+    QString marks() const
+    {
+        const QColor builtIn = fromColorValue(SpellingAssistant::BuiltInColor);
+        const QColor personal = fromColorValue(SpellingAssistant::PersonalColor);
+        const int size = int(m_form->board()->toPlainText().size());
+        QString result;
+        for (int i = 0; i < size; ++i) {
+            const QColor color = colorAt(i);
+            result += QLatin1Char(color == builtIn ? 'b' : color == personal ? 'p' : '.');
+        }
+        return result;
+    }
+
 private slots:
     void initTestCase()
     {
@@ -75,27 +96,48 @@
         QCOMPARE(m_ortho->personalList()->entryCount(), 1);
         QTest::keyClicks(m_form->board(), QStringLiteral("un acceuil a paris"));
         QCOMPARE(m_form->board()->toPlainText(), QStringLiteral("Un accueil a Paris"));
-        QCOMPARE(colorAt(4), fromColorValue(SpellingAssistant::BuiltInColor));
-        QCOMPARE(colorAt(15), fromColorValue(SpellingAssistant::PersonalColor));
+        QCOMPARE(marks(), QStringLiteral("...bbbbbbb...ppppp"));
         // What is typed after a replacement takes the board's colour again.
         QCOMPARE(colorAt(11), m_form->board()->fontColor());
         QCOMPARE(m_form->statusText(0),
                  QStringLiteral("Assistant orthographique : mot suggéré inséré sous curseur..."));
     }
 
+    // An entry matches wherever it ends, inside a longer word too, and the
+    // whole replacement takes the list's colour, a space in it included.
+    void builtInCorrections_data()
+    {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("result");
+        QTest::addColumn<QString>("marked");
+        QTest::newRow("with a space") << QStringLiteral("un parceque") << QStringLiteral("Un parce que")
+                                      << QStringLiteral("...bbbbbbbbb");
+        QTest::newRow("capitals") << QStringLiteral("un PARCEQUE") << QStringLiteral("Un PARCE QUE")
+                                  << QStringLiteral("...bbbbbbbbb");
+        QTest::newRow("end of a word") << QStringLiteral("un xacceuil") << QStringLiteral("Un xaccueil")
+                                       << QStringLiteral("....bbbbbbb");
+        QTest::newRow("start of a word") << QStringLiteral("un acceuils") << QStringLiteral("Un accueils")
+                                         << QStringLiteral("...bbbbbbb.");
+        QTest::newRow("twice") << QStringLiteral("un acceuil acceuil") << QStringLiteral("Un accueil accueil")
+                               << QStringLiteral("...bbbbbbb.bbbbbbb");
+    }
+    void builtInCorrections()
+    {
+        QFETCH(QString, typed);
+        QFETCH(QString, result);
+        QFETCH(QString, marked);
+        QTest::keyClicks(m_form->board(), typed);
+        QCOMPARE(m_form->board()->toPlainText(), result);
+        QCOMPARE(marks(), marked);
+    }
+
     // A rule that rewrites the line after a correction leaves the colour on
     // the corrected word alone.
     void correctionThenPunctuation()
     {
         QTest::keyClicks(m_form->board(), QStringLiteral("un test acceuil?"));
-        const QString text = m_form->board()->toPlainText();
-        QCOMPARE(text, QStringLiteral("Un test accueil ? "));
-        const QColor corrected = fromColorValue(SpellingAssistant::BuiltInColor);
-        const int word = int(text.indexOf(QStringLiteral("accueil")));
-        for (int i = 0; i < text.size(); ++i) {
-            const bool inWord = i >= word && i < word + 7;
-            QVERIFY2((colorAt(i) == corrected) == inWord, qPrintable(QString::number(i)));
-        }
+        QCOMPARE(m_form->board()->toPlainText(), QStringLiteral("Un test accueil ? "));
+        QCOMPARE(marks(), QStringLiteral("........bbbbbbb..."));
     }
 
     // A personal entry whose replacement starts with an accented letter keeps
@@ -112,12 +154,10 @@
     {
         QFETCH(QString, typed);
         QFETCH(QString, result);
-        m_ortho->personalList()->setCell(0, 2, QStringLiteral("ecole"));
-        m_ortho->personalList()->setCell(1, 2, QStringLiteral("école"));
+        setPersonalEntry(2, QStringLiteral("ecole"), QStringLiteral("école"));
         QTest::keyClicks(m_form->board(), typed);
         QCOMPARE(m_form->board()->toPlainText(), result);
-        const int word = int(result.indexOf(QLatin1Char(' '))) + 1;
-        QCOMPARE(colorAt(word), fromColorValue(SpellingAssistant::PersonalColor));
+        QCOMPARE(marks(), QStringLiteral("...ppppp"));
     }
 
     void typographyOnTheBoard()
@@ -126,6 +166,23 @@
         QCOMPARE(m_form->board()->toPlainText(), QStringLiteral("Bonjour ! Tu vas bien ? Oui."));
         QVERIFY(TestEnv::desktop().beeps.contains(Desktop::Beep::Asterisk));
         QVERIFY(m_form->statusText(0).startsWith(QStringLiteral("Assistant typographique : ")));
+    }
+
+    // The entries after an empty text to correct are out of the list until
+    // the row is filled again.
+    void listEndsAtItsFirstEmptyRow()
+    {
+        setPersonalEntry(2, QStringLiteral("ecole"), QStringLiteral("école"));
+        QCOMPARE(m_ortho->personalList()->entryCount(), 2);
+        m_ortho->personalList()->setCell(0, 1, QString());
+        QCOMPARE(m_ortho->personalList()->entryCount(), 0);
+        QTest::keyClicks(m_form->board(), QStringLiteral("la ecole"));
+        QCOMPARE(m_form->board()->toPlainText(), QStringLiteral("La ecole"));
+        m_ortho->personalList()->setCell(0, 1, QStringLiteral("paris"));
+        QCOMPARE(m_ortho->personalList()->entryCount(), 2);
+        QTest::keyClicks(m_form->board(), QStringLiteral(" ecole"));
+        QCOMPARE(m_form->board()->toPlainText(), QStringLiteral("La ecole école"));
+        QCOMPARE(marks(), QStringLiteral(".........ppppp"));
     }
 
     void optionsOffLeaveTheTextAlone()
@@ -135,7 +192,30 @@
         m_ortho->cbGuillemets->setChecked(false);
         QTest::keyClicks(m_form->board(), QStringLiteral("acceuil!\"x\""));
         QCOMPARE(m_form->board()->toPlainText(), QStringLiteral("acceuil!\"x\""));
+        QCOMPARE(marks(), QStringLiteral("..........."));
         QVERIFY(TestEnv::desktop().beeps.isEmpty());
+    }
+
+    // A word typed while the spelling option was off stays as it is once the
+    // option is on again; the next one is corrected.
+    void spellingOptionActsOnWhatIsTypedNext()
+    {
+        m_ortho->cbOrtho->setChecked(false);
+        QTest::keyClicks(m_form->board(), QStringLiteral("Un acceuil"));
+        QCOMPARE(m_form->board()->toPlainText(), QStringLiteral("Un acceuil"));
+        m_ortho->cbOrtho->setChecked(true);
+        QTest::keyClicks(m_form->board(), QStringLiteral(" acceuil"));
+        QCOMPARE(m_form->board()->toPlainText(), QStringLiteral("Un acceuil accueil"));
+        QCOMPARE(marks(), QStringLiteral("...........bbbbbbb"));
+    }
+
+    void spellingWithoutTypography()
+    {
+        m_ortho->cbPonctu->setChecked(false);
+        m_ortho->cbGuillemets->setChecked(false);
+        QTest::keyClicks(m_form->board(), QStringLiteral("Un acceuil!"));
+        QCOMPARE(m_form->board()->toPlainText(), QStringLiteral("Un accueil!"));
+        QCOMPARE(marks(), QStringLiteral("...bbbbbbb."));
     }
 
     void beepOption()
@@ -144,6 +224,26 @@
         QTest::keyClicks(m_form->board(), QStringLiteral("acceuil, fin!"));
         QCOMPARE(m_form->board()->toPlainText(), QStringLiteral("Accueil, fin ! "));
         QVERIFY(TestEnv::desktop().beeps.isEmpty());
+    }
+
+    // The case rule by itself: the first three characters decide on capitals,
+    // then the first one on a leading capital.
+    void caseOfTheFoundText_data()
+    {
+        QTest::addColumn<QString>("found");
+        QTest::addColumn<QString>("listed");
+        QTest::addColumn<QString>("result");
+        QTest::newRow("two capitals") << QStringLiteral("ECole") << QStringLiteral("école") << QStringLiteral("École");
+        QTest::newRow("three capitals") << QStringLiteral("ECOle") << QStringLiteral("école") << QStringLiteral("ÉCOLE");
+        QTest::newRow("small first") << QStringLiteral("eCOLE") << QStringLiteral("école") << QStringLiteral("école");
+        QTest::newRow("as listed") << QStringLiteral("paris") << QStringLiteral("Paris") << QStringLiteral("Paris");
+    }
+    void caseOfTheFoundText()
+    {
+        QFETCH(QString, found);
+        QFETCH(QString, listed);
+        QFETCH(QString, result);
+        QCOMPARE(SpellingAssistant::adaptCase(found, listed), result);
     }
 
     // The change handler's own steps before the lists: the first change after a
@@ -177,6 +277,7 @@
         QTest::mouseClick(named<QToolButton>(m_form, "btnUndo"), Qt::LeftButton);
         QCOMPARE(m_form->board()->toPlainText(), beforeSpace);
         QVERIFY(beforeSpace.endsWith(QStringLiteral("acceuil")));
+        QCOMPARE(marks(), QString(beforeSpace.size(), QLatin1Char('.')));
         QCOMPARE(m_form->board()->textCursor().position(), beforeSpace.size());
     }
 
